When a framed transfer fails, the return value of sendPacket or receivePacket says which step broke, and FramedPacket documents those values. The failed-step tests only require a negative number, so two codes could be swapped unnoticed. Have the failure table demand the documented result wherever one clearly applies, and do the same for the unconnected sender and the torn header that times out. Also cover failures at the second chunk of a longer body, and peers that fall silent with the connection still open. Existing checks must stay as strict as they are.

FramedPacket reports failure through distinct negative numbers. For sendPacket, -5 means the header was not sent, -6, -7 and -8 describe a missing, short or wrong header acknowledgement, and -3, -4 and -1 say the same about a chunk acknowledgement. receivePacket has its own list, in which -2 is a header that did not arrive, -1 a torn one and -4 a receive that failed inside a chunk. These numbers are the only thing that tells a caller where a transfer stopped.

The present table walks through these steps but hands each case to expectFailsAtOnce, which checks that the call returns a value below zero and does so within half the loopback idle limit. The unconnected sender is checked in the same loose way, with EXPECT_LT against 0. The torn header that waits out its idle limit discards the return value of receivePacket altogether and looks only at the acknowledged count of 5.

A concrete input shows the gap. In the case where the peer acknowledges the header with 12 instead of 8, sendPacket should return -8. Suppose it returned -1, the code for a wrong chunk acknowledgement. Today the check is -1 < 0, which holds, so the case passes and the caller is told about the wrong step. With the expected value -8 in the row, the comparison of -1 with -8 fails and names the step through the trace.

I want to keep everything expectFailsAtOnce already does, including its timing check and its SCOPED_TRACE. It also belongs to the shared support header, so changing its signature would reach beyond this test. The simplest fit is a local helper that passes it a wrapped call: the wrapper runs the real call, compares the result, and returns that same result so the existing checks still see it. The comparison then happens inside the trace scope, so a failure carries the step name.

The expected number belongs in the table, directly after the step name, because the two read as one statement. A separate test per code would repeat the connection setup for every row and split up a list that is useful precisely because it can be read from top to bottom. A switch on the step name would be worse, since the name is only descriptive text.

Two rows need care: the peer that runs past the declared length, and the one that does so at a chunk boundary. The documented codes do not say which number an overrun gives. It is probably -4, but writing that down would turn a guess about the implementation into a requirement. I therefore use a named marker, kAnyFailure, for these two rows, and they keep exactly the check they have now. Its value is 0, which can never be a legitimate expectation here because every result in the table must be negative.

The short acknowledgements map cleanly. Two bytes of a header acknowledgement are shorter than 4 bytes, so the result is -7, while a peer that closes after reading the header sends no acknowledgement at all, so the result is -6. For the ten-byte body, a close instead of the chunk acknowledgement gives -3, three bytes of it give -4, and a reply of 9 gives -1. On the receiving side, a close before the header gives -2, and five header bytes followed by a close give -1.

Every sending row uses a ten-byte body, so none of them gets past the first and only chunk. A sender that checked only the header's and the first chunk's acknowledgement would pass all of them. I add a 5000-byte body, which travels as chunks of 4096 and 904 bytes, and let the peer behave correctly until the second one. The most telling case acknowledges the 904-byte chunk with 4096: a sender that ignores later acknowledgements would return 1, while the documented result is -1.

The receiving side gets the matching case. The header declares 5000 bytes, the first 4096 arrive and are acknowledged, and then only three bytes follow before the close. The expected result is -4, and the existing receive lambda also checks that the body is empty. That matters more here than in the ten-byte case, because a whole acknowledged chunk has already arrived by the time the failure happens.

A peer that closes is not the same as a peer that goes quiet. With a close, the read fails immediately; with silence, the read ends only when the idle limit expires, and the result should still identify the step that was waiting. The table cannot cover this, since a scripted peer closes as soon as its steps run out. I therefore add a separate test in which the peer runs its steps and then keeps reading until the client goes away, while the client uses a 300 ms read limit.

That test covers four waits: no header acknowledgement gives -6, no chunk acknowledgement gives -3, no header gives -2, and a chunk that stops after three bytes gives -4. Declaring the client after the peer matters, because the client is then destroyed first in each iteration. Its close ends the peer's reading loop, so the peer's destructor has nothing left to wait for. The loop clears its buffer on each pass, because only the act of reading is of interest.

The torn header with the idle limit already has the right setup, so it only needs to keep its result. The variable has to be declared before the LoopbackPeer, since the handler writes to it from another thread. The test must also call finish before reading it, which waits for the handler to return and so makes the read safe. The expected value is -1, because the five bytes that came are acknowledged and the client is still connected to receive that count.

I leave the checks that depend on a reset connection as they are. There the code can depend on whether the data already queued or the reset is noticed first, and that probably varies between platforms. The header comment does not settle that order, so an exact number could make those checks fragile without documenting anything that a caller can rely on.

The cost is small: the four silent cases wait about 300 ms each, so a little over a second in total, and the additional table rows fail without waiting for a limit. The main thing still to check is that the implementation really returns -7 and -4 for partial acknowledgements, as its comment says, instead of treating them as not received. If it does not, the comment and the code disagree, and that is exactly the kind of mismatch these cases should reveal.

@@ -59,6 +59,22 @@
     auto client = peer.connect();
     peer.finish();
     return client;
+}
+
+// Stands for a step whose result FramedPacket does not spell out.
+constexpr int kAnyFailure = 0;
+
+// The same as expectFailsAtOnce, and the result is exactly `result` unless
+// that is kAnyFailure.
+void expectResultAtOnce(const char* step, int result, std::vector<PeerStep> steps,
+                        const std::function<int(Socket&)>& call) {
+    expectFailsAtOnce(step, std::move(steps), [&](Socket& s) {
+        int got = call(s);
+        if (result != kAnyFailure) {
+            EXPECT_EQ(got, result);
+        }
+        return got;
+    });
 }
 
 } // namespace
@@ -135,32 +151,59 @@
         return result;
     };
     Socket unconnected;
-    EXPECT_LT(send(unconnected), 0);
+    EXPECT_EQ(send(unconnected), -5);
+    // Chunks of 4096 and 904 bytes.
+    auto sendTwoChunks = [](Socket& s) { return FramedPacket(1, patterned(5000)).sendPacket(s); };
     const std::string over = header(1, 4096) + std::string(4100, 'x');
     struct Case {
         const char* step;
+        int result;
         std::vector<PeerStep> peer;
         std::function<int(Socket&)> call;
     };
     const std::vector<Case> cases = {
-        {"closes before the header acknowledgement", {{8, ""}}, send},
-        {"header acknowledgement of 2 bytes", {{8, u32le(8).substr(0, 2)}}, send},
+        {"closes before the header acknowledgement", -6, {{8, ""}}, send},
+        {"header acknowledgement of 2 bytes", -7, {{8, u32le(8).substr(0, 2)}}, send},
         // The peer goes on as if all were well: a sender that let it pass
         // would succeed.
-        {"header acknowledgement not 8", {{8, u32le(12)}, {10, u32le(10)}}, send},
-        {"closes before the chunk acknowledgement", {{8, u32le(8)}, {10, ""}}, send},
-        {"chunk acknowledgement of 3 bytes", {{8, u32le(8)}, {10, u32le(10).substr(0, 3)}}, send},
-        {"chunk acknowledgement not the chunk size", {{8, u32le(8)}, {10, u32le(9)}}, send},
-        {"closes before the header", {}, receive},
-        {"a torn header", {{0, header(1, 5).substr(0, 5)}}, receive},
-        {"closes inside a chunk", {{0, header(1, 10)}, {4, "abc"}}, receive},
-        {"runs past the declared length", {{0, header(1, 10)}, {4, std::string(20, 'x')}}, receive},
+        {"header acknowledgement not 8", -8, {{8, u32le(12)}, {10, u32le(10)}}, send},
+        {"closes before the chunk acknowledgement", -3, {{8, u32le(8)}, {10, ""}}, send},
+        {"chunk acknowledgement of 3 bytes",
+         -4,
+         {{8, u32le(8)}, {10, u32le(10).substr(0, 3)}},
+         send},
+        {"chunk acknowledgement not the chunk size", -1, {{8, u32le(8)}, {10, u32le(9)}}, send},
+        // The first chunk goes well, the second does not.
+        {"closes before the second chunk acknowledgement",
+         -3,
+         {{8, u32le(8)}, {4096, u32le(4096)}, {904, ""}},
+         sendTwoChunks},
+        {"second chunk acknowledgement of 3 bytes",
+         -4,
+         {{8, u32le(8)}, {4096, u32le(4096)}, {904, u32le(904).substr(0, 3)}},
+         sendTwoChunks},
+        {"second chunk acknowledged with the size of the first",
+         -1,
+         {{8, u32le(8)}, {4096, u32le(4096)}, {904, u32le(4096)}},
+         sendTwoChunks},
+        {"closes before the header", -2, {}, receive},
+        {"a torn header", -1, {{0, header(1, 5).substr(0, 5)}}, receive},
+        {"closes inside a chunk", -4, {{0, header(1, 10)}, {4, "abc"}}, receive},
+        {"closes inside the second chunk",
+         -4,
+         {{0, header(1, 5000)}, {4, std::string(4096, 'x')}, {4, "abc"}},
+         receive},
+        {"runs past the declared length",
+         kAnyFailure,
+         {{0, header(1, 10)}, {4, std::string(20, 'x')}},
+         receive},
         {"runs past the length at a chunk boundary",
+         kAnyFailure,
          {{0, header(1, 4096)}, {4, over.substr(8)}},
          receive},
     };
     for (const Case& c : cases)
-        expectFailsAtOnce(c.step, c.peer, c.call);
+        expectResultAtOnce(c.step, c.result, c.peer, c.call);
 
     // A peer that acknowledged the header in advance and left: the chunk
     // after the header meets the reset connection.
@@ -170,14 +213,17 @@
 
     // The rest of a torn header never comes: the idle limit ends the wait,
     // and the count that came is acknowledged.
-    LoopbackPeer peer([](Socket& s) {
+    int tornResult = 0;
+    LoopbackPeer peer([&](Socket& s) {
         s.SetReadIdleLimit(300);
-        FramedPacket().receivePacket(s);
+        tornResult = FramedPacket().receivePacket(s);
     });
     client = peer.connect();
     ASSERT_TRUE(client);
     client->SendBytes(header(1, 5).data(), 5);
     EXPECT_EQ(readAck(*client), 5u);
+    peer.finish();
+    EXPECT_EQ(tornResult, -1);
 
     // Acknowledgements that cannot be sent: the first (the peer sent all and
     // left), or one after a connection that was reset meanwhile.
@@ -188,6 +234,38 @@
     ASSERT_TRUE(reset);
     reset->SendBytes("x", 1); // meets the closed end, which resets the connection
     EXPECT_LT(receive(*reset), 0);
+}
+
+// A peer that falls silent but keeps the connection open: the idle limit ends
+// the wait, and the result is that of the step that waited.
+TEST(FramedPacket, SilentPeerGivesTheResultOfTheStepThatWaited) {
+    struct Case {
+        const char* step;
+        int result;
+        std::vector<PeerStep> peer;
+        bool sends;
+    };
+    const std::vector<Case> cases = {
+        {"no header acknowledgement", -6, {{8, ""}}, true},
+        {"no chunk acknowledgement", -3, {{8, u32le(8)}, {10, ""}}, true},
+        {"no header", -2, {}, false},
+        {"a chunk that stops", -4, {{0, header(1, 10)}, {4, "abc"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        LoopbackPeer peer([&](Socket& s) {
+            scripted(c.peer)(s);
+            ByteData more;
+            while (s.ReceiveBytes(more)) // until the client closes
+                more.clear();
+        });
+        auto client = peer.connect();
+        ASSERT_TRUE(client);
+        client->SetReadIdleLimit(300);
+        int result = c.sends ? FramedPacket(1, patterned(10)).sendPacket(*client)
+                             : FramedPacket().receivePacket(*client);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST(FramedPacket, HugeDeclaredLengthIsRefusedWithoutAllocating) {
